The fiscal-code check and the VAT-number check state the same rules more than once. Each has its own loop over alternating odd and even positions, and its own comparison with the last character. The odd-position table lists the values of "0" to "9" again as those of "A" to "J", and the rule that ":" to "@" count 0 is stated separately for odd and even positions. A correction could therefore reach one copy and miss the other. Please have each of these rules stated once, with every result for every text exactly as it is today.

The two identifiers are checked by the same method. Each check walks over the leading characters, takes one value for a character at an odd position and another for a character at an even position, and gives up if a character has no value. It then turns the sum into a check character. FiscalCodeCheckChar does this over 15 characters and PartitaIvaCheckDigit over 10. The present code writes that walk out twice, with the failure tests in different places and the even-position arithmetic of the VAT number placed inside its loop.

The validity functions repeat each other in a similar way. IsValidFiscalCode tests for 16 characters, computes the check character, guards against a null one and compares. IsValidPartitaIva tests for 11 characters, loops over all of them to require digits, and then compares without a null guard, because its loop has already excluded that case. Both answer the question of whether a text of a fixed length ends in its own check character, but a reader has to follow two different arguments to see it.

The third repetition is in the data. kOddValues has 43 entries, one per code point from "0" to "Z". Its first row, for the digits, is 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the first ten entries of the row for "A" to "M" are the same ten numbers. Between them sits a row of seven zeros for ":" to "@". FiscalCodeEvenValue expresses the same zero rule by other means: those characters fall past its two range tests and get 0 because TableIndex accepts them.

I start with the table. An even position already gives a digit its own value and a letter its place from 0, so that number can also index the odd values. With 26 entries, "0" and "A" both read entry 0, and "9" and "J" both read entry 9. A small function, PlaceOf, returns that number for digits and capital letters and -1 for anything else, and TableIndex is no longer needed.

The seven characters from ":" to "@" need care, because they cannot go through the shorter table. If they were given place 0, an odd position would read entry 0, which is 1, and not the 0 they must count. I therefore state their rule separately in CountsZero, and both FiscalCodeOddValue and FiscalCodeEvenValue ask it first. That makes the exception explicit and puts its range in one place.

Some values show that the lookup agrees. "K" has index 27 in the 43 entries and gives 2; in the shorter table its place is 10, and entry 10 is also 2. "@" has index 16 today and reads a 0, and afterwards CountsZero answers 0 before any lookup. "[" lies just after "Z", so TableIndex rejects it today with -1. Under the new code it is neither a zero character, a letter nor a digit, so it still gives -1.

For the walk I add PositionSum, which takes the text, the number of characters to read and two value functions, one for odd positions and one for even positions. It returns -1 when the text is too short or a character has no value. No genuine sum can be negative, since every value that is added is 0 or more, so -1 is unambiguous. The callers turn it into the null QChar that they return today.

Plain function pointers are enough here. FiscalCodeOddValue and FiscalCodeEvenValue already have the right signature and already use -1 for a character without a value, so the fiscal code passes them as they are. A template or std::function would add machinery for two fixed callers. I also considered merging only the validity functions and leaving the loops alone, but the loops are where the odd and even positions could be confused, so they gain the most from a single statement.

The VAT number needs two value functions of its own. At an odd position the value is simply the digit, which DigitValue gives, with -1 for any other character. At an even position it is the doubled digit, less 9 once the double reaches 10, and DoubledDigitValue holds that arithmetic. It has to test for -1 before doubling, so that a character that is not a digit keeps the agreed failure value. DigitValue also serves PlaceOf, so the range "0" to "9" is tested in one function where IsDigit09 and FiscalCodeEvenValue each test it today.

EndsWithCheck then covers both validity functions: it tests the exact length, computes the check character, rejects a null one and compares it with the last character. The null guard has to stay. Without it, a 16-character text whose computation fails and whose last character is itself a null QChar would be accepted. The VAT number now relies on the same guard, because its separate loop over the digits goes away.

Dropping that loop is the step that needs an argument. If one of the first 10 characters is not a digit, PositionSum returns -1, the check digit is null and the number is rejected. If the 11th is not a digit, it cannot equal the check digit, which is always "0" to "9". So "0074X110157" fails at the null guard and "0074311015A" fails at the comparison, where today the loop turns both down. In every case the answer is still false.

A valid number shows the sum itself. For 00743110157 the odd positions give 0 + 7 + 3 + 1 + 1 = 12, and the even positions give 0, 8, 2, 0 and 10 reduced to 1, which is 11. The total of 23 leads to the check digit "7", and the last character matches, both in the present loop and through PositionSum. For the fiscal code, the 15 characters RSSMRA85T10A562 give 80 at the odd positions and 42 at the even ones. The total is 122, and 122 % 26 is 18, which is "S" both before and after.

The public functions keep their names, parameters and results, so the dialogs that call IsValidFiscalCode and IsValidPartitaIva need no change. The opening comment does need one, since it says that both kinds of position go through TableIndex. The comment in FiscalCodeCheckChar about longer texts remains true, because PositionSum reads only the first 15 characters and the validity check still hands over the whole code. The worked examples beside the final modulo steps also still hold.

The existing tests already pin much of this: digit values at even positions, the zero characters, the characters with no value, texts that are too short and the two check characters worked out above. The most useful addition would compare the odd value of each digit with that of the letter at the same place, and require 0 for ":" and "@" at odd positions, since those are the points where the shorter table could go wrong. For the VAT number, a letter in the 11th place and a letter among the first 10 should both be refused, because those two cases now depend on the comparison and the null guard.

@@ -1,7 +1,7 @@
 /*
  * Computes the check character of a fiscal code and the check digit of a VAT number, and maps a
- * VAT number's office code to a town. The fiscal-code sum takes odd positions from kOddValues and
- * even positions by digit value or letter place, both over "0" to "Z" through TableIndex.
+ * VAT number's office code to a town. Both checks add up one value per character in PositionSum,
+ * which is given one value function for the odd positions and one for the even positions.
  * VatOfficeOf passes three characters of the number to VatOfficeName, which scans VatOfficeTable.
  */
 #include "TaxCodes.h"
@@ -10,81 +10,100 @@
 
 namespace {
 
-// The published values for odd positions, indexed by the character's place
-// in "0" to "Z"; the seven characters ":" to "@" count 0.
-constexpr int kOddValues[43] = {
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21,                    // 0 .. 9
-    0,  0,  0,  0,  0,  0,  0,                                 // : ; < = > ? @
-    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,        // A .. M
+// The published values for odd positions, indexed by PlaceOf. The digits
+// "0" to "9" have the values of the letters "A" to "J" and share their entries.
+constexpr int kOddValues[26] = {
+    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,        // A .. M (0 .. 9 as A .. J)
     20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23,        // N .. Z
 };
 
-// The index of a character in the tables, or -1 outside "0" to "Z".
-int TableIndex(QChar c) {
-    // "0" to "Z" are 43 consecutive code points, so the index runs from 0 to 42, matching the 43
-    // entries of kOddValues; "A" gives 17.
+// The value of a digit "0" to "9", or -1 for any other character.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u < u'0' || u > u'Z') return -1;
-    return u - u'0';
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The value of a digit or the place of a capital letter counted from 0, so
+// "7" gives 7 and "C" gives 2; -1 for any other character.
+int PlaceOf(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? u - u'A' : DigitValue(c);
+}
+
+// True for the seven characters ":" to "@" between the digits and the capital
+// letters, which count 0 at odd and even positions alike.
+bool CountsZero(QChar c) {
+    const char16_t u = c.unicode();
+    return u > u'9' && u < u'A';
+}
+
+// Gives the value of one character, or -1 when the character has none.
+using CharValue = int (*)(QChar);
+
+// The sum of the values of the first `count` characters, or -1 when the text
+// is shorter or one of these characters has no value.
+int PositionSum(const QString &text, int count, CharValue oddValue, CharValue evenValue) {
+    if (text.size() < count) return -1;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Position i + 1: odd positions (1, 3, ...) are the even indexes.
+        const int value = i % 2 == 0 ? oddValue(text.at(i)) : evenValue(text.at(i));
+        // A single character without a value voids the sum instead of counting as 0.
+        if (value < 0) return -1;
+        sum += value;
+    }
+    return sum;
+}
+
+// True for a text of exactly `size` characters whose last one is the check
+// character that `checkOf` computes from those before it.
+bool EndsWithCheck(const QString &text, int size, QChar (*checkOf)(const QString &)) {
+    if (text.size() != size) return false;
+    const QChar check = checkOf(text);
+    // The isNull test keeps a failed computation from matching a last character that is itself a
+    // null QChar.
+    return !check.isNull() && text.at(size - 1) == check;
 }
 
 }  // namespace
 
 int FiscalCodeOddValue(QChar c) {
-    const int index = TableIndex(c);
-    return index < 0 ? -1 : kOddValues[index];
+    if (CountsZero(c)) return 0;
+    const int place = PlaceOf(c);
+    return place < 0 ? -1 : kOddValues[place];
 }
 
 int FiscalCodeEvenValue(QChar c) {
-    const char16_t u = c.unicode();
-    // Digits count their own value and letters their place from 0, so "7" gives 7 and "C" gives 2;
-    // ":" to "@" pass TableIndex and count 0, and anything else gives -1.
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'Z') return u - u'A';
-    return TableIndex(c) < 0 ? -1 : 0;
+    return CountsZero(c) ? 0 : PlaceOf(c);
 }
 
 QChar FiscalCodeCheckChar(const QString &code) {
     // Longer texts are accepted and only their first 15 characters are read, which lets
     // IsValidFiscalCode pass its whole 16-character code.
-    if (code.size() < 15) return QChar();
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        // Position i + 1: odd positions (1, 3, ...) are the even indexes.
-        const int value = i % 2 == 0 ? FiscalCodeOddValue(code.at(i)) : FiscalCodeEvenValue(code.at(i));
-        // A single character outside the tables voids the result instead of counting as 0.
-        if (value < 0) return QChar();
-        sum += value;
-    }
+    const int sum = PositionSum(code, 15, FiscalCodeOddValue, FiscalCodeEvenValue);
+    if (sum < 0) return QChar();
     // A sum of 53 gives 53 % 26 = 1, so the check character is "B".
     return QChar(u'A' + sum % 26);
 }
 
 bool IsValidFiscalCode(const QString &code) {
-    if (code.size() != 16) return false;
-    const QChar check = FiscalCodeCheckChar(code);
-    // The isNull test keeps a failed computation from matching a 16th character that is itself a
-    // null QChar.
-    return !check.isNull() && code.at(15) == check;
+    return EndsWithCheck(code, 16, FiscalCodeCheckChar);
 }
 
 namespace {
-bool IsDigit09(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The value of a digit at an even position of a VAT number: its double, less 9
+// from 10 on; -1 for any other character.
+int DoubledDigitValue(QChar c) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return -1;
+    const int doubled = digit * 2;
+    return doubled >= 10 ? doubled - 9 : doubled;
+}
 }  // namespace
 
 QChar PartitaIvaCheckDigit(const QString &number) {
-    if (number.size() < 10) return QChar();
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!IsDigit09(number.at(i))) return QChar();
-        const int digit = number.at(i).unicode() - u'0';
-        if (i % 2 == 0) {
-            sum += digit;  // d1, d3, d5, d7, d9
-        } else {
-            const int doubled = digit * 2;  // d2, d4, d6, d8, d10
-            sum += doubled >= 10 ? doubled - 9 : doubled;
-        }
-    }
+    const int sum = PositionSum(number, 10, DigitValue, DoubledDigitValue);
+    if (sum < 0) return QChar();
     // For 1234567890, the odd positions sum to 1+3+5+7+9 = 25, and the even positions double to 4,
     // 8, 12→3, 16→7, 0, summing to 22; the total of 47 gives (10 - 7) % 10 = 3. The outer % 10
     // turns a sum ending in 0 into the digit 0.
@@ -92,12 +111,9 @@
 }
 
 bool IsValidPartitaIva(const QString &number) {
-    if (number.size() != 11) return false;
-    // The loop also tests the 11th character, which PartitaIvaCheckDigit does not read, so a null
-    // check digit cannot arise at the comparison.
-    for (QChar c : number)
-        if (!IsDigit09(c)) return false;
-    return number.at(10) == PartitaIvaCheckDigit(number);
+    // The check digit is null unless the first 10 characters are digits, and is otherwise a digit
+    // itself, so a match means that all 11 characters are digits.
+    return EndsWithCheck(number, 11, PartitaIvaCheckDigit);
 }
 
 const std::array<VatOffice, 104> &VatOfficeTable() {
